The -T option asks for a UTC timestamp as six digits (HHMMSS), but it accepts any six characters. Values such as "abcdef" or "12:345", and impossible times such as "256199", become the displayed timestamp without complaint. Such values should be refused as usage errors with exit status 2, so that a typing mistake does not produce results with a meaningless time. Valid times, including second 60, must keep working.

The -T case tests only `std::strlen(v) != 6` before it copies the value into `stamp` with `memcpy`. Its own error message says that the option expects 6 digits (HHMMSS), so the check is weaker than the rule it reports. With "abcdef" the length is 6, the test passes and the letters become the timestamp. The value "12:345" passes in the same way, and so does "256199", which consists of digits but names hour 25 and minute 61. The stamp is probably printed unchanged with the spots, so a script that parses that output would meet a field that is not a time, with no sign that the command line was wrong.

There are two separate faults here, and I want each to have a fitting message. A value that is not six digits should get the existing message, because that text already describes the problem exactly. For "256199" the same text would be misleading, since the user did give six digits. I therefore extend the first condition with a `strspn` test over the decimal digits, the same technique that `parse_threads` probably uses for -n, and add a second check with its own message for values that are not a valid time. Both end in status 2, as the length failure does now.

The range check goes into a small helper, `valid_time`, beside the other option parsers. It combines each pair of digits into a number and requires the hour to be at most 23, the minute at most 59 and the second at most 60. No lower limits are needed, because digits cannot form a negative number. The helper relies on the digit test having run first, so the order of the two checks matters. Calling `strtol` on the whole value would not be simpler, because the three fields would still have to be separated.

I allow second 60 because UTC has leap seconds, and a user who labels a recording made during one should not be refused. I do not restrict it to the last minute of a day: "120060" therefore passes, which is a harmless leniency. The limits at the other end are "000000" and "235960", and both pass.

With "123456" the fields are 12, 34 and 56, so the value is copied as it is today. With "256199" the present code copies the text, while the new code finds hour 25 above 23 and returns 2 with the new message. With "12:345" the `strspn` result is 2, so the existing six-digit message appears. A test should pin down these three cases together with "235960" as accepted, "236000" and "235961" as refused, and a five-digit value that still gets the existing message. The copy of 7 bytes stays safe, because the length test still comes before it.

@@ -232,6 +232,17 @@
     return true;
 }
 
+// -T: whether the six decimal digits at v (HHMMSS) form a time of day.
+bool valid_time(const char* v)
+{
+    // The caller has checked that v holds six digits, so each pair gives 0..99 and only the upper
+    // limits need a test.
+    const auto field = [v](int at) { return (v[at] - '0') * 10 + (v[at + 1] - '0'); };
+    // Second 60 is a UTC leap second. It is accepted in any minute: "235960" passes, and "236000"
+    // fails on its minutes.
+    return field(0) <= 23 && field(2) <= 59 && field(4) <= 60;
+}
+
 // -m: "05", "0.5" or 1, 2, 4, ..., 32, after an optional "Op" in either case.
 bool parse_mode(const char* v, double* mode)
 {
@@ -652,8 +663,14 @@
         case 'w': finite = number(v, &params.spread_width); break;
         case 'C': params.snr_average = 0; break;
         case 'T':
-            if (std::strlen(v) != 6) {
+            if (std::strlen(v) != 6 || std::strspn(v, "0123456789") != 6) {
                 std::fprintf(stderr, "%s: -T expects 6 digits (HHMMSS), got '%s'\n", prog, v);
+                return 2;
+            }
+            // Six digits can still name no time, such as "256199"; that gets a message of its own,
+            // since the one above would not tell the user what is wrong.
+            if (!valid_time(v)) {
+                std::fprintf(stderr, "%s: -T: '%s' is not a valid time (HHMMSS)\n", prog, v);
                 return 2;
             }
             // Copies the six characters and their terminator; the length test above guarantees
